The SQLite wrapper states the same rules several times over. Opening, preparing and each bind spell out the same result check. The optional column reads repeat the NULL and storage type tests, while the required reads go through them and unwrap the answer again. The transaction code picks its SQL by kind in separate functions and spells the savepoint name in four literals. A change to any of these rules must be made in several spots, and one is easily missed. Please have each rule stated once. Callers should notice nothing: values, error texts, error codes and executed SQL stay the same.

The problem here is repetition rather than wrong behaviour. Three rules matter in this code: what happens when an SQLite call returns something other than SQLITE_OK, which storage types a column read accepts, and which SQL belongs to which kind of transaction. Each of them is written out in several functions, so the code can only stay consistent if whoever changes one copy remembers the others.

The result check is the simplest case. The four bind functions each store rc, compare it with SQLITE_OK and call throw_last(db_, rc). The open path does the same with its local db, and prepare does it in a longer form with an extra sqlite3_finalize. throw_last holds only the second half of the rule, namely how to build the error, and leaves the comparison to its callers.

I therefore fold the comparison into the helper. check_ok returns at once for SQLITE_OK and otherwise does what throw_last does now: it takes the message and the extended code from the connection, or the text and value of rc when there is no connection. A bind then becomes one expression, with the SQLite call as the argument. I prefer this to a macro, because a plain function is enough, and to keeping both helpers, because throw_last would have no job left beyond serving check_ok.

The open path needs some care over order. The Connection object is constructed before the result is checked, so that the handle SQLite returns on failure is closed. I leave that order alone and replace only the check itself. The code still copies the message into the exception before unwinding closes the handle.

In prepare, the sqlite3_finalize before the throw does no work. SQLite sets the output statement to NULL when compilation fails, stmt starts out as nullptr anyway, and finalizing a null pointer is a harmless no-op. Dropping that call leaks nothing and leaves the error on the connection as it was. The separate test for a null stmt after a successful call must stay, because text with no SQL in it compiles to SQLITE_OK and no statement.

The column reads are the largest part. Today the optional reads are the base: optional_text, optional_integer and optional_real each fetch the type, return nullopt for SQLITE_NULL, reject a wrong type and then read. The required reads text, integer and real call them, test the optional and report SQLITE_NULL through type_error. So a required read first turns NULL into an empty optional and then turns the empty optional back into an error about NULL.

Turning the layers around removes that detour. A required read accepts its own storage type and passes anything else to type_error, and NULL is simply one more type that is not accepted. An optional read asks is_null first, returns nullopt if so, and otherwise hands over to the required read. The accepted types then stand in one function per value type, and no optional has to be unwrapped.

I considered a template taking the accepted types and a reader callback. It would have to reach type_error, which is a private member of Statement, so either each call would pass a lambda for the error or the error code would have to move out of the class. That is more machinery than three short functions deserve. The inverted layering needs only members that already exist and leaves the header alone.

A NULL shows that the error is unchanged. With a NULL in column 9, integer(9) today gets nullopt from optional_integer and calls type_error(9, SQLITE_NULL). Under the new code, sqlite3_column_type returns SQLITE_NULL, which is not SQLITE_INTEGER, so integer(9) calls type_error with the same two arguments. optional_integer(9) returns nullopt both before and after. For a blob, both text and optional_text still end in type_error with SQLITE_BLOB.

Real values need a closer look, because optional_real has a separate branch that casts an INTEGER to double. sqlite3_column_double performs that same conversion for an integer value, so one call can serve both accepted types. A stored INTEGER 7 gives 7.0 through the cast today and 7.0 through sqlite3_column_double afterwards. Rounding agrees too: 9007199254740993 becomes 9007199254740992.0 either way. Callers in the store operations read costs and balances through real and optional_real, so this equality is important.

The optional reads now ask for the column type twice when a value is present, once in is_null and once in the required read. That call only looks at the current row's value and converts nothing, so the cost is small, and the required reads save the round trip through an optional. In text I keep the order of sqlite3_column_text before sqlite3_column_bytes, as well as the fallback for a null pointer, because both are part of reading text correctly.

The transaction code chooses SQL by Kind in the constructor, in the destructor and in commit. The name store_tx appears in four literals, and RELEASE store_tx is written twice. I put the begin, commit and rollback texts of a kind together in transaction_sql, so the matching statements stand side by side. The constructor and commit then take the field they need.

Rolling back a savepoint remains a special case, because ROLLBACK TO undoes the writes but leaves the savepoint itself open. The destructor therefore runs the rollback text and, for Kind::Savepoint, the commit text after it, which is RELEASE store_tx. That is the same pair in the same order as today, and if the first statement throws, the second is still skipped and the exception is still swallowed. The texts passed to cached are identical as well, so they should find the same cached statements as before.

Tests should pin down what must not move. I would read NULL, integer, real, text and blob columns through all six reads, and check the values as well as the error text for mismatches. I would also cover a failed prepare, a bind to an index that does not exist with its extended code, and a savepoint dropped without commit inside an immediate transaction. After that drop, the outer transaction must still be able to commit its own writes. Since no signature changes, existing callers compile as they are.

@@ -13,7 +13,10 @@
 namespace guardian_core::sqlite {
 namespace {
 
-[[noreturn]] void throw_last(sqlite3* db, int rc) {
+// Throws unless `rc`, the result of the latest call on `db`, is SQLITE_OK. Without a connection `rc` itself is
+// all there is to report.
+void check_ok(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return;
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
   throw Error(message != nullptr ? message : sqlite3_errstr(rc), code);
@@ -42,6 +45,20 @@
 // Far more than the program's own fixed texts; a text beyond it is compiled per use rather than kept.
 constexpr std::size_t kMaxCachedStatements = 256;
 
+// The SQL that frames a transaction of one kind.
+struct TransactionSql {
+  std::string_view begin;
+  std::string_view commit;
+  std::string_view rollback;
+};
+
+constexpr TransactionSql transaction_sql(Transaction::Kind kind) {
+  if (kind == Transaction::Kind::Immediate) {
+    return {.begin = "BEGIN IMMEDIATE", .commit = "COMMIT", .rollback = "ROLLBACK"};
+  }
+  return {.begin = "SAVEPOINT store_tx", .commit = "RELEASE store_tx", .rollback = "ROLLBACK TO store_tx"};
+}
+
 struct TextHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
@@ -74,7 +91,7 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   Connection connection(db);  // closes the handle SQLite returns even on failure
-  if (rc != SQLITE_OK) throw_last(db, rc);
+  check_ok(db, rc);
   sqlite3_extended_result_codes(db, 1);
   return connection;
 }
@@ -113,11 +130,8 @@
 
 Statement Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), checked_length(sql), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    throw_last(db_, rc);
-  }
+  // On failure SQLite leaves `stmt` null, so there is nothing to finalize.
+  check_ok(db_, sqlite3_prepare_v2(db_, sql.data(), checked_length(sql), &stmt, nullptr));
   if (stmt == nullptr) throw Error("empty statement", SQLITE_MISUSE);
   return Statement(db_, stmt);
 }
@@ -170,23 +184,19 @@
 }
 
 void Statement::bind_int64(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) throw_last(db_, rc);
+  check_ok(db_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void Statement::bind(int index, double value) {
-  const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) throw_last(db_, rc);
+  check_ok(db_, sqlite3_bind_double(stmt_, index, value));
 }
 
 void Statement::bind(int index, std::string_view value) {
-  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) throw_last(db_, rc);
+  check_ok(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind(int index, std::nullopt_t) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) throw_last(db_, rc);
+  check_ok(db_, sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::step() {
@@ -215,51 +225,46 @@
 
 bool Statement::is_null(int column) const noexcept { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
-std::optional<std::string> Statement::optional_text(int column) const {
+// The required reads hold the rule of which storage types they accept; a NULL is a mismatch like any other.
+// The optional reads only take the NULL out first.
+std::string Statement::text(int column) const {
   const int type = sqlite3_column_type(stmt_, column);
-  if (type == SQLITE_NULL) return std::nullopt;
   if (type != SQLITE_TEXT) type_error(column, type);
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   const int size = sqlite3_column_bytes(stmt_, column);
   return std::string(bytes != nullptr ? bytes : "", static_cast<std::size_t>(size));
 }
 
-std::optional<std::int64_t> Statement::optional_integer(int column) const {
+std::int64_t Statement::integer(int column) const {
   const int type = sqlite3_column_type(stmt_, column);
-  if (type == SQLITE_NULL) return std::nullopt;
   if (type != SQLITE_INTEGER) type_error(column, type);
   return sqlite3_column_int64(stmt_, column);
 }
 
+double Statement::real(int column) const {
+  const int type = sqlite3_column_type(stmt_, column);
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) type_error(column, type);
+  return sqlite3_column_double(stmt_, column);  // converts an INTEGER
+}
+
+std::optional<std::string> Statement::optional_text(int column) const {
+  if (is_null(column)) return std::nullopt;
+  return text(column);
+}
+
+std::optional<std::int64_t> Statement::optional_integer(int column) const {
+  if (is_null(column)) return std::nullopt;
+  return integer(column);
+}
+
 std::optional<double> Statement::optional_real(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
-  if (type == SQLITE_NULL) return std::nullopt;
-  if (type == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt_, column));
-  if (type != SQLITE_FLOAT) type_error(column, type);
-  return sqlite3_column_double(stmt_, column);
-}
-
-std::string Statement::text(int column) const {
-  auto value = optional_text(column);
-  if (!value) type_error(column, SQLITE_NULL);
-  return std::move(*value);
-}
-
-std::int64_t Statement::integer(int column) const {
-  auto value = optional_integer(column);
-  if (!value) type_error(column, SQLITE_NULL);
-  return *value;
-}
-
-double Statement::real(int column) const {
-  auto value = optional_real(column);
-  if (!value) type_error(column, SQLITE_NULL);
-  return *value;
+  if (is_null(column)) return std::nullopt;
+  return real(column);
 }
 
 // Transactions frame every batch of writes, so their statements are cached like any other hot SQL.
 Transaction::Transaction(Connection& connection, Kind kind) : connection_(connection), kind_(kind) {
-  connection_.cached(kind_ == Kind::Immediate ? "BEGIN IMMEDIATE" : "SAVEPOINT store_tx").execute();
+  connection_.cached(transaction_sql(kind_).begin).execute();
 }
 
 Transaction::~Transaction() {
@@ -267,18 +272,16 @@
   // Rolling back cannot be reported from here; SQLite ends the transaction itself if it fails (the connection
   // returns to autocommit on close at the latest).
   try {
-    if (kind_ == Kind::Immediate) {
-      connection_.cached("ROLLBACK").execute();
-    } else {
-      connection_.cached("ROLLBACK TO store_tx").execute();
-      connection_.cached("RELEASE store_tx").execute();
-    }
+    const TransactionSql sql = transaction_sql(kind_);
+    connection_.cached(sql.rollback).execute();
+    // ROLLBACK TO undoes the writes but leaves the savepoint itself open.
+    if (kind_ == Kind::Savepoint) connection_.cached(sql.commit).execute();
   } catch (...) {
   }
 }
 
 void Transaction::commit() {
-  connection_.cached(kind_ == Kind::Immediate ? "COMMIT" : "RELEASE store_tx").execute();
+  connection_.cached(transaction_sql(kind_).commit).execute();
   open_ = false;
 }
 
